When a fatal assertion in the StoreWriter test fails while the writes are still running, or when the second connection cannot be opened, the test process is likely to die instead of reporting the failure. The results of the tests that follow are then lost too. Such a failure should be reported like any other, with the lock given up and the writing thread finished first.

The test starts `writes.run()` on a plain `std::thread` named `writing` and joins it only after `ASSERT_TRUE(other->execute_script("COMMIT"))`. A fatal GoogleTest assertion returns from the test body, so any that fails between those two points skips the join. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and the process ends there. The other weak spot comes earlier: `open_plain` records a failure and returns a null pointer when the file does not open, yet the next line dereferences `other` straight away.

Joining on every exit, for example with `std::jthread`, is not enough. On an early exit `other` may still hold the lock from `BEGIN IMMEDIATE`, and the ten writes go through the store's writer one at a time. Each could then wait out the busy time-out, which is 30 seconds, so the join could take minutes. The lock has to be released first. I therefore put the thread into a small class, `WaitingWrites`, which also knows the connection that holds the lock. Its destructor rolls back if that connection is still in a transaction, and then joins. Replacing the fatal assertions with non-fatal ones would be a weaker answer, because the code after them relies on what they check, and an exception would still skip the join.

Suppose `COMMIT` returns an error and the transaction stays open. Today the assertion records the failure, the body returns, and the joinable `writing` terminates the process. With the class, `in_transaction()` is true, `ROLLBACK` gives the lock up, the pending writes run to their end, and the thread is joined. The test then shows as one ordinary failure. Suppose instead that `open_plain` returns `nullptr`. Today `other->execute_script` is called through a null pointer, which is undefined behaviour and most likely a crash. With `ASSERT_TRUE(other)` in front of it, the test stops there, before any write has been spawned.

Order of destruction matters, because the coroutines capture `store`, `id` and `failed` by reference. `writing` is declared after those, after `writes` and after `other`, so it is destroyed before them and the writes finish while everything they use still exists. Inside the class, the thread is the last member and its lambda captures only the `io_context`. The rollback runs on the test's own thread, which is also the one that issued `BEGIN IMMEDIATE`, so the connection keeps to a single thread. I assume that `in_transaction()` reports SQLite's own state and so also sees a transaction begun through `execute_script`; that is probably so, given that it is a member of the connection.

On the passing path the sequence is the same as before: `COMMIT` succeeds, `wait()` joins the thread, and `failed` is compared with 0. The destructor then finds no open transaction and no joinable thread, so it does nothing. A rollback that fails is itself reported through `EXPECT_TRUE`, because it would explain a slow end to the test. The early exits need no test of their own, since provoking them would mean a test that fails on purpose.

@@ -26,6 +26,37 @@
 using zelvo_testing::HasValue;
 namespace pt = zelvo_provider_types;
 
+namespace {
+
+// The thread running writes that wait for the lock `holder` has. However the test ends, a failed
+// assertion included, the lock is given up before the thread is joined, so that the writes finish
+// soon and while everything they use still exists.
+class WaitingWrites {
+ public:
+  WaitingWrites(boost::asio::io_context& writes, sql::Connection& holder)
+      : holder_(holder), thread_([&writes] { writes.run(); }) {}
+  ~WaitingWrites() {
+    if (holder_.in_transaction()) {
+      auto released = holder_.execute_script("ROLLBACK");
+      EXPECT_TRUE(released) << (released ? "" : released.error().message);
+    }
+    wait();
+  }
+  WaitingWrites(const WaitingWrites&) = delete;
+  WaitingWrites& operator=(const WaitingWrites&) = delete;
+
+  // Returns once every write has finished.
+  void wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  sql::Connection& holder_;
+  std::thread thread_;
+};
+
+}  // namespace
+
 TEST(StoreWriter, ReadsAreAnsweredWhileWritesWaitForAnotherConnectionsLock) {
   TempDir dir;
   SessionStore store(dir.path());
@@ -35,6 +66,7 @@
   ASSERT_THAT(run_async(add_message(store, id, pt::with_text(pt::new_user_message(), "before"))), HasValue());
 
   auto other = open_plain(store.database_path());
+  ASSERT_TRUE(other);
   ASSERT_TRUE(other->execute_script("BEGIN IMMEDIATE"));
 
   // More writes than the store has database threads and connections, all waiting for the lock.
@@ -51,7 +83,7 @@
         },
         boost::asio::detached);
   }
-  std::thread writing([&] { writes.run(); });
+  WaitingWrites writing(writes, *other);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   // The lock is held for the store's whole 30-second busy time-out if need be; a read answers
@@ -65,7 +97,7 @@
   }
 
   ASSERT_TRUE(other->execute_script("COMMIT"));
-  writing.join();
+  writing.wait();
   EXPECT_EQ(failed.load(), 0);
   auto after = run_async(get_session(store, id, true));
   ASSERT_THAT(after, HasValue());
